The helpers that find the name in an SDATA placeholder, read a quoted entity value, decode its UTF-8 and expand its character references report success as a bool and deliver the result through a variable the caller declared beforehand. After a failure that variable is still there, unset or half filled, and nothing stops later code from using it. A failed helper should leave its caller no value to misuse, and the digit and markup checks beside them should read as plainly. Lookups, accepted entity files and error messages must stay as they are.

The code that turns SDATA texts and entity declarations into characters is built from small helpers, and four of them share one calling convention. `placeholderName`, `literal`, `decodeUtf8` and `expandCharRefs` each return a bool and write what they computed into a reference parameter. The caller therefore declares an empty variable first, passes it in, tests the bool and only then may trust the variable. The link between the flag and the value exists only in the caller's discipline.

The weakness is easiest to see in what a failed call leaves behind. `lookUp` declares `size_t end;` without an initial value, and `placeholderName` returns false before it assigns `end` when the text is shorter than three characters or lacks a bracket. `expandCharRefs` appends to `out` as it goes, so for the value `a&b` it returns false with `a` already in `out`. The present callers return at once and so do no harm, but nothing in the types would stop a later change from reading such a leftover.

The same convention makes the declaration code harder to follow. `addDeclarations` declares `raw`, `replacement` and `chars` together, all empty, and a reader has to work out from the argument order of two `expandCharRefs` calls joined in one condition which variable is input and which is output. `value` is likewise declared beside `name` and filled inside a condition.

I want the outcome and the value to be one object, and `std::optional` is the standard type for that. It is available: the program's headers already declare an inline constexpr variable, which needs C++17, the same version that brought `std::optional`. The only new include is `<optional>`. The helpers are local to this source file, so no header changes and no caller outside has to follow.

I considered returning an empty string, or a length of zero, to mean failure, since that needs no new type. For the placeholder it would work, because a name is never empty. For a quoted value it would not: `""` is a well-formed literal, and `addDeclarations` answers it with its own message, that the value is empty. With an empty string as the failure mark, that case would fall into the message about an expected name and quoted value. An optional holding an empty string keeps the two apart.

For the placeholder I return the length of the name and not the index where it ends. The caller uses `end` only to compute `end - 1`, so the index is an intermediate result that leaks out. The function becomes `placeholderNameLength`. For `[mdash ]`, of length 8, the present code stops with `end` at 6, returns true, and `lookUp` derives a `nameLength` of 5. The new function stops at the same 6 and returns 5 directly. For `[a b]` the scan stops at 2 and then meets the `b`, so the present code returns false with `end` left at 2, while the new code returns nothing at all.

In `lookUp` the variable `nameLength` becomes the optional itself, tested once and then dereferenced in the loop that builds the key and in the call to `compareName`. The dereferences are safe because the function returns null straight after a failed test. I keep the name so that both uses still read as before.

`addDeclarations` then gets one declaration per step, each made where its value is known. Take the value `&#38;#60;`. Today `raw` holds those nine characters, the first expansion fills `replacement` with `&#60;`, and the second fills `chars` with `<`. The new lines compute the same three values, each as the return value of its step. The comment about expanding twice explains the two expansions and not the decoding, so I place it directly above them.

The second expansion must not run when the first has failed, because there is then nothing to expand. Today the `||` in the condition sees to that. In the new form `chars` comes from a conditional expression that yields `std::nullopt` when `replacement` is empty, so a single test of `chars` covers a failure in either expansion. For `a&b` the first expansion gives nothing, `chars` is nothing, and the error is still the one about more than characters and character references.

One order of evaluation does change. At present `literal` is not called when `name` is empty, because the condition short-circuits, whereas now it is called before the test. This has no visible effect: `literal` at most advances the reader's own position, both cases lead to the same message and a return, and that message takes its line from `start`, not from the current position.

Two neighbouring spots signal an answer indirectly in the same spirit. Inside `expandCharRefs`, a nested conditional expression gives the value of a digit or -1 when the character is no digit. That is a magic number standing for no result, so I turn it into a small function, `digitValue`, that returns an optional. Its three ranges are the same, with letters still counting only when `hex` is true. The check that `c` has not passed 0x10FFFF stays ahead of the multiplication.

The other is the `markup` flag, which two loops accumulate with `markup = markup || ...`. With optionals those loops would have to spell `(*raw)[i]` and `(*replacement)[i]`, which is worse than what is there. A helper that says whether a string contains a character reduces both loops to one condition and leaves visible what the comment above them explains: `%` is sought in `raw` and `<` in `replacement`. For `&#60;` the replacement text is `<`, so it is still refused, while `&#38;#60;` still passes. I write the helper with an index, as the surrounding code does, because I have not checked whether `StringC` offers iterators for a standard algorithm.

I leave `utf8Sequence` alone. It also returns a count and fills a character by reference, but it belongs to a shared header, and it distinguishes malformed input from input that ends too early, which a plain optional would lose. The `error` parameter of `addDeclarations` stays too, since that is how the application gets its message from `addFile`. The cost of the new form is probably an extra copy or so of a short string per declaration, which does not matter when reading an entity file.

No test has to change, as the behaviour is meant to be identical, but a few cases are worth pinning down through `addFile` and `characters`. A value of `""` must be reported as empty, and an unclosed quote as a missing quoted value. `&#38;#60;` must yield `<`, while `&#60;` and a bare `%` must be refused as markup. `&#x;`, `&#12` without its semicolon and `&#1a;` must fail as more than characters and character references. For lookups, `[]`, `[ ]` and `[a b]` must stand for nothing, and `[mdash ]` must still give its dash.

@@ -14,31 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef SP_NAMESPACE
 namespace SP_NAMESPACE {
 #endif
 
-// Whether the SDATA text is an ISO placeholder, "[" name spaces "]"; its
-// name then ends at `end` (it starts at 1).
-static bool placeholderName(const Char *text, size_t length, size_t &end)
+// The length of the name in an ISO placeholder, "[" name spaces "]", where
+// it starts at 1; nothing when the SDATA text is no such placeholder.
+static std::optional<size_t> placeholderNameLength(const Char *text, size_t length)
 {
   // Three characters are the least that leave room for a name between the brackets.
   if (length < 3 || text[0] != '[' || text[length - 1] != ']')
-    return false;
-  end = 1;
+    return std::nullopt;
+  size_t end = 1;
   // For "[mdash ]", of length 8, this stops at end = 6, so the name is the five characters from 1
   // to 5.
   while (end < length - 1 && text[end] != ' ')
     end++;
   // A space or the closing bracket right after "[" leaves no name.
   if (end == 1)
-    return false;
+    return std::nullopt;
   // Only padding may follow the name: "[a b]" stops at end = 2, then fails on the "b".
   for (size_t i = end; i < length - 1; i++)
     if (text[i] != ' ')
-      return false;
-  return true;
+      return std::nullopt;
+  return end - 1;
 }
 
 // Orders an ISO name against the name s[0, n), byte by byte.
@@ -80,16 +81,15 @@
 
 const StringC *SdataCharTable::lookUp(const Char *text, size_t length) const
 {
-  size_t end;
-  if (!placeholderName(text, length, end))
+  const std::optional<size_t> nameLength = placeholderNameLength(text, length);
+  if (!nameLength)
     return 0;
   const Char *name = text + 1;
-  size_t nameLength = end - 1;
   if (!added_.empty()) {
     // added_ is keyed by the UTF-8 bytes that the file held, so the name is encoded the same way
     // before it is looked up.
     std::string key;
-    for (size_t i = 0; i < nameLength; i++)
+    for (size_t i = 0; i < *nameLength; i++)
       appendUtf8(key, name[i]);
     std::map<std::string, StringC>::const_iterator it = added_.find(key);
     if (it != added_.end())
@@ -100,7 +100,7 @@
   size_t lo = 0, hi = trexl::isoEntityCount;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    int order = compareName(trexl::isoEntities[mid].name, name, nameLength);
+    int order = compareName(trexl::isoEntities[mid].name, name, *nameLength);
     if (order == 0) {
       found_.resize(0);
       found_ += Char(trexl::isoEntities[mid].character);
@@ -179,17 +179,18 @@
     return text_.substr(start, pos_ - start);
   }
   // The literal ends at the same kind of quote that opened it, so the other kind may stand inside.
-  // An unclosed literal leaves pos_ unmoved.
-  bool literal(std::string &value)
+  // A missing or unclosed literal gives nothing and leaves pos_ unmoved; "" gives an empty string,
+  // which is not the same.
+  std::optional<std::string> literal()
   {
     if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-      return false;
+      return std::nullopt;
     size_t end = text_.find(text_[pos_], pos_ + 1);
     if (end == std::string::npos)
-      return false;
-    value = text_.substr(pos_ + 1, end - pos_ - 1);
+      return std::nullopt;
+    std::string value = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
-    return true;
+    return value;
   }
   size_t position() const { return pos_; }
   // Counted only for a message.
@@ -206,8 +207,10 @@
   size_t pos_;
 };
 
-bool decodeUtf8(const std::string &s, StringC &out)
-{
+// The characters of the UTF-8 text `s`; nothing when it is malformed.
+std::optional<StringC> decodeUtf8(const std::string &s)
+{
+  StringC out;
   const unsigned char *p = (const unsigned char *)s.data(), *end = p + s.size();
   while (p < end) {
     Char c = *p;
@@ -215,17 +218,31 @@
     // where zero or less means malformed input.
     int n = c < 0x80 ? 1 : utf8Sequence(p, end, c);
     if (n <= 0)
-      return false;
+      return std::nullopt;
     out += c;
     p += n;
   }
-  return true;
-}
-
-// Expands the character references of `in`; false when an "&" starts
+  return out;
+}
+
+// The value of the digit `d`, or nothing when it is none; letters are
+// digits only where `hex` is set.
+std::optional<int> digitValue(Char d, bool hex)
+{
+  if (d >= '0' && d <= '9')
+    return int(d - '0');
+  if (hex && d >= 'a' && d <= 'f')
+    return int(d - 'a' + 10);
+  if (hex && d >= 'A' && d <= 'F')
+    return int(d - 'A' + 10);
+  return std::nullopt;
+}
+
+// `in` with its character references expanded; nothing when an "&" starts
 // anything else.
-bool expandCharRefs(const StringC &in, StringC &out)
-{
+std::optional<StringC> expandCharRefs(const StringC &in)
+{
+  StringC out;
   for (size_t i = 0; i < in.size(); i++) {
     if (in[i] != '&') {
       out += in[i];
@@ -233,7 +250,7 @@
     }
     size_t j = i + 1;
     if (j >= in.size() || in[j] != '#')
-      return false;
+      return std::nullopt;
     j++;
     bool hex = j < in.size() && in[j] == 'x';
     if (hex)
@@ -241,25 +258,31 @@
     unsigned long c = 0;
     size_t digits = 0;
     for (; j < in.size() && in[j] != ';'; j++, digits++) {
-      Char d = in[j];
-      int v = d >= '0' && d <= '9' ? int(d - '0')
-              : hex && d >= 'a' && d <= 'f' ? int(d - 'a' + 10)
-              : hex && d >= 'A' && d <= 'F' ? int(d - 'A' + 10) : -1;
+      const std::optional<int> digit = digitValue(in[j], hex);
       // Checking c before it is multiplied keeps it from overflowing, however many digits follow.
-      if (v < 0 || c > 0x10FFFF)
-        return false;
+      if (!digit || c > 0x10FFFF)
+        return std::nullopt;
       // For "&#x2014;" c goes through 0x2, 0x20, 0x201 and 0x2014.
-      c = c * (hex ? 16 : 10) + v;
+      c = c * (hex ? 16 : 10) + *digit;
     }
     // Refuses a reference without its ";", one without digits such as "&#x;", and a number that
     // its last digit took beyond 0x10FFFF.
     if (j >= in.size() || digits == 0 || c > 0x10FFFF)
-      return false;
+      return std::nullopt;
     out += Char(c);
     // Leaves i on the ";", which the loop's own step then passes.
     i = j;
   }
-  return true;
+  return out;
+}
+
+// Whether `c` is among the characters of `s`.
+bool contains(const StringC &s, Char c)
+{
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] == c)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -290,9 +313,10 @@
     bool parameter = reader.skip("%");
     if (parameter)
       reader.skipSpace();
-    std::string name = reader.name(), value;
+    const std::string name = reader.name();
     reader.skipSpace();
-    if (name.empty() || !reader.literal(value)) {
+    const std::optional<std::string> value = reader.literal();
+    if (name.empty() || !value) {
       error = reader.lineAt(start) + ": expected an entity name and a quoted value";
       return false;
     }
@@ -305,14 +329,17 @@
     // neither decoded nor checked.
     if (parameter)
       continue;
+    const std::optional<StringC> raw = decodeUtf8(*value);
+    if (!raw) {
+      error = reader.lineAt(start) + ": the value of " + name + " is not UTF-8";
+      return false;
+    }
     // Character references are expanded when the declaration is read, and
     // again when a reference's replacement text is ("&#38;#60;" is "<").
-    StringC raw, replacement, chars;
-    if (!decodeUtf8(value, raw)) {
-      error = reader.lineAt(start) + ": the value of " + name + " is not UTF-8";
-      return false;
-    }
-    if (!expandCharRefs(raw, replacement) || !expandCharRefs(replacement, chars)) {
+    const std::optional<StringC> replacement = expandCharRefs(*raw);
+    const std::optional<StringC> chars =
+      replacement ? expandCharRefs(*replacement) : std::nullopt;
+    if (!chars) {
       error = reader.lineAt(start) + ": the value of " + name + " holds more than characters and "
               "character references";
       return false;
@@ -320,25 +347,20 @@
     // "%" is looked for before expansion and "<" after the first one. So "&#60;" is refused, as
     // its replacement text is a bare "<", while "&#38;#60;" passes, as its replacement text is
     // still "&#60;".
-    bool markup = false;
-    for (size_t i = 0; i < raw.size(); i++)
-      markup = markup || raw[i] == '%';
-    for (size_t i = 0; i < replacement.size(); i++)
-      markup = markup || replacement[i] == '<';
-    if (markup) {
+    if (contains(*raw, '%') || contains(*replacement, '<')) {
       error = reader.lineAt(start) + ": the value of " + name + " holds markup, not only characters";
       return false;
     }
-    for (size_t i = 0; i < chars.size(); i++)
-      if (isNonXmlChar(chars[i])) {
+    for (size_t i = 0; i < chars->size(); i++)
+      if (isNonXmlChar((*chars)[i])) {
         error = reader.lineAt(start) + ": the value of " + name + " holds a character that XML cannot hold";
         return false;
       }
-    if (chars.size() == 0) {
+    if (chars->size() == 0) {
       error = reader.lineAt(start) + ": the value of " + name + " is empty";
       return false;
     }
-    added_[name] = chars;
+    added_[name] = *chars;
   }
   return true;
 }
